The mark at the right of a business row looks soft on high-density screens. Its picture is always reduced to 24 by 24 pixels, so a screen with two pixels per point has to stretch it over 48 by 48. The mark should use the full resolution of the screen the row is on when the mark is set, and pick up a changed screen scale when the row is next laid out. Its 24-point slot, its aspect ratio and the text width beside it must stay the same, and a missing picture must still show nothing.

`setMark` takes the pixmap from `AppImages::imageNamed(imageName)` and scales it to fit 24 by 24 with `Qt::KeepAspectRatio`. That size is in pixels, but the slot that `layoutSubviews` gives `selectImageView_` is 24 by 24 in device-independent units. The two agree only when the screen has one pixel per unit. At any higher scale the pixmap holds fewer pixels than the slot covers, and the painter has to enlarge it.

Take a square picture on a screen of scale 2. Today the result is 24 by 24 pixels with nothing to say that it is meant for a dense screen, so it is spread over 48 by 48 physical pixels and its edges blur. With the new code it is 48 by 48 pixels with a device pixel ratio of 2, which still occupies 24 by 24 units. A picture of 60 by 30 gives 24 by 12 pixels today. It will give 48 by 24 at scale 2, 36 by 18 at scale 1.5, and still 24 by 12 at scale 1.

The smallest repair would be to keep `QPixmap::scaled`, multiply the target by the scale and set the ratio. That helps only if the source pixmap is large enough, because a drawing already rasterised at a small natural size would be enlarged again. `AppImages` also has an `imageNamed` that takes a size in screen pixels, draws an SVG at exactly that size and scales a raster smoothly. I use that one, since it goes back to the drawing itself. At scale 1 the mark keeps its size, although an SVG's antialiased edges may differ slightly from those of a reduced pixmap.

That function's description does not promise to keep the aspect ratio when the requested size has another shape. I therefore work out the fitted size first: the natural size comes from the pixmap version of `imageNamed`, and `QSize::scaled` with `Qt::KeepAspectRatio` fits it into the slot's pixels. The request then already has the picture's own proportions, so it does not matter how the function treats a mismatch. The natural size is used only as a shape, so its resolution is of no consequence.

The scale known in `setMark` may not be the final one. A cell can receive its mark before it belongs to the window that will show it, and a recycled cell can end up on another screen. `layoutSubviews` is the natural place to check again, because it already positions the mark and probably runs whenever the cell is resized. I record the scale that the picture was drawn for as a dynamic property on the mark's view and compare it there with the view's current `devicePixelRatioF()`. The mark is drawn again only if they differ, so an ordinary layout pass does no image work.

I keep that scale in a property because it describes the picture in that one view, and the class's interface can then stay as it is. Reading the ratio back from the label's pixmap would also work, but `QLabel::pixmap()` returns a pointer in some Qt versions and a value in others, and I would rather not depend on that. One limit remains: if a row moves to a screen of another scale and is neither laid out nor given a mark, it keeps its old picture until one of those happens.

A name without a picture gives a pixmap of empty size, and the new code returns a null pixmap for it before any size is computed, so the view shows nothing, as it does now. A cell whose `mark_` is still empty is skipped in `layoutSubviews`, so no lookup is made for a blank name. The list controller calls `cell->setMark(markFor(*category))`, and that call works unchanged, with `mark_` still holding the name it was given.

The number 24 now matters in three places: the picture, the text width and the mark's geometry. I give it one name so that the picture and its slot cannot drift apart. The geometry itself does not move. In a card 345 wide and 70 high, the text is still 225 wide and the mark still sits at x 306, y 23. The comment at the top of the file also needs a sentence, because `layoutSubviews` will do more than set geometries.

A test should set a mark at scale 1 and expect a picture that fits 24 by 24 pixels. With a scale of 2 it should expect twice as many pixels per side and a device pixel ratio of 2. A non-square picture should keep its proportions, and an unknown name should leave the view without a picture. It is also worth checking that a layout pass at an unchanged scale leaves the mark alone, while one at a new scale replaces it.

@@ -3,15 +3,53 @@
  * bordered, rounded card inset 15 on the sides and 5 at the top and bottom. The card holds the
  * icon, two text lines and the mark. layoutSubviews sets every geometry from the content view's
  * current size. prepareForReuse stops the icon's load and empties it before a recycled cell shows
- * another category.
+ * another category. The mark is drawn with the pixels its slot has on the screen: by setMark, and
+ * again by layoutSubviews when the screen's scale is no longer the one it was drawn for.
  */
 #include "registration/BusinessCell.h"
+
+#include <QVariant>
 
 #include "kits/ImageLoader.h"
 #include "platform/Label.h"
 #include "services/AppImages.h"
 #include "services/Fonts.h"
 #include "services/Look.h"
+
+namespace {
+
+// The side of the square slot at the card's right that holds the mark.
+constexpr int kMarkSide = 24;
+// The property of the mark's view that keeps the screen's scale its picture was drawn for.
+constexpr char kMarkScaleProperty[] = "markScale";
+
+// The picture named `name` fitted into the mark's slot, keeping its aspect, with the pixels the
+// slot has on a screen of `scale` pixels per point. A missing picture gives a null pixmap.
+QPixmap markPicture(const QString& name, qreal scale) {
+    const QSize shape = AppImages::imageNamed(name).size();
+    if (shape.isEmpty()) {
+        return QPixmap();
+    }
+    const QSize slot = QSize(kMarkSide, kMarkSide) * scale;
+    const QSize pixels = shape.scaled(slot, Qt::KeepAspectRatio);
+    QPixmap picture = QPixmap::fromImage(AppImages::imageNamed(name, pixels));
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// Shows the mark named `name` in `view`, drawn for the screen the view is on.
+void showMark(QLabel* view, const QString& name) {
+    const qreal scale = view->devicePixelRatioF();
+    view->setPixmap(markPicture(name, scale));
+    view->setProperty(kMarkScaleProperty, scale);
+}
+
+// Whether the mark in `view` was drawn for the scale of the screen the view is on now.
+bool markMatchesScreen(const QLabel* view) {
+    return qFuzzyCompare(view->property(kMarkScaleProperty).toReal(), view->devicePixelRatioF());
+}
+
+}  // namespace
 
 BusinessCell::BusinessCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : TableCell(style, reuseIdentifier, parent) {
@@ -51,9 +89,7 @@
 
 void BusinessCell::setMark(const QString& imageName) {
     mark_ = imageName;
-    // Scaled to fit the mark's 24-square slot, keeping its aspect.
-    selectImageView_->setPixmap(AppImages::imageNamed(imageName).scaled(24, 24, Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation));
+    showMark(selectImageView_, mark_);
 }
 
 void BusinessCell::prepareForReuse() {
@@ -72,10 +108,15 @@
     const int textLeft = 15 + 44 + 12;
     // The text leaves 15 on the right, the 24-wide mark and a 10 gap. With a 345-wide card: 345 -
     // 71 - 15 - 24 - 10 = 225.
-    const int textWidth = card.width() - textLeft - 15 - 24 - 10;
+    const int textWidth = card.width() - textLeft - 15 - kMarkSide - 10;
     // The title ends 2 above the card's middle and the subtitle starts 2 below it. In a 70-high
     // card (an 80-high row less 5 + 5), the title starts at y 13 and the subtitle at y 37.
     titleLabel_->setGeometry(textLeft, card.height() / 2 - 22, textWidth, 20);
     subTitleLabel_->setGeometry(textLeft, card.height() / 2 + 2, textWidth, 18);
-    selectImageView_->setGeometry(card.width() - 15 - 24, (card.height() - 24) / 2, 24, 24);
+    selectImageView_->setGeometry(card.width() - 15 - kMarkSide, (card.height() - kMarkSide) / 2,
+                                  kMarkSide, kMarkSide);
+    // The mark may have been set before the cell came to the screen it is on now.
+    if (!mark_.isEmpty() && !markMatchesScreen(selectImageView_)) {
+        showMark(selectImageView_, mark_);
+    }
 }
